The status bar tests build their bar through a helper that always makes three panels, 200, 100 and 50 pixels wide, so the layout test checks that one row only. A bar with one panel, where the first panel is also the last, or with a narrow panel up front is not checked there. Let a test choose the panel widths, with today's row as the default. Check the side-by-side layout, after each form resize, for rows of one, two, three and four panels. Also check that long texts are cut to their panels in those rows.

StatusBarOn sizes the form to 500 x 200, creates a TStatusBar on it and adds three panels from the literal list 200, 100 and 50. The only parameter is the form, so a test that wants a different row has to build the bar by hand or add to the three panels it gets. In practice this fixes the row for whoever uses the helper.

The resize test is written around the same numbers. It asserts that there are exactly three labels, runs its gap loop from index 1 to 2, and compares Labels[0] with 200 and Labels[1] with 100. It takes Labels[2] as the panel that must reach the right edge. The rule it is meant to check is general, but the way it is stated belongs to one row.

The rule distinguishes two kinds of panel. Every panel except the last keeps the width it was given, and the last one takes what remains of the bar. A row of three always has a panel that is first without being last, so the case where one label must satisfy both edge checks never comes up in the resize test. That case is the one I most want to cover.

A single panel given 200 pixels makes this concrete. At a form width of 500, its label has to start within 8 pixels of the left edge and end within 8 pixels of the right edge, so it must be much wider than 200. Under the present lines that row cannot be requested. If it could, the assertion that Labels.size() is 3 would stop the test before any geometry was compared.

The smallest useful option is a second parameter on StatusBarOn that holds the widths, defaulting to 200, 100 and 50. A call that passes only the form then gets the same three panels in the same order. The loop that adds panels stays as it is, except that it walks the parameter instead of the literal list.

I considered giving each row a test of its own with its own literal expectations. That would repeat the gap, width and edge checks four times, and the copies could drift apart. Stating the rule once, in terms of the widths that were requested, is shorter, and it also shows the reader what the bar promises. So the checks move into ExpectSideBySide, which takes the QStatusBar and the widths.

A parameterised gtest fixture would also work, but it would change how the existing resize test is named and reported, for little gain. A plain loop over PanelRows keeps the test's name. Each row gets a fresh TForm inside the loop body, so no bar or label carries over from one row to the next.

The four rows are chosen for what they exercise. The first is 200, 100 and 50, which keeps today's coverage. The second is 200 alone, where first and last coincide. The third is 120 and 80, the shortest row that has both a fixed panel and a stretching one. The last is 40, 120, 80 and 30, which starts and ends with a narrow panel and has three fixed ones.

All of these rows fit in the narrowest form the resize test uses, which is 420 pixels wide. The widest total is 350, from the usual row, and the row of four adds up to 270. I deliberately stay away from rows that are wider than the form, because what the bar should do then is a separate question and these checks do not settle it.

None of the present checks gets weaker in the move. The 8 pixel allowance for gaps and for both edges stays, and so does the bound that keeps the last label's right edge within the bar. At form width 420, the usual row still has to give labels of exactly 200 and 100. The helper also requires the last label to be at least as wide as requested, so at least 50 here. That matches TStatusPanel, whose Width is documented as the least width for the last panel.

For the row of four at the same 420 pixels, the fixed labels must be 40, 120 and 80, which is 240 in total. The last label, requested at 30, then has to stretch over nearly all of the remaining 180, less the small gaps. If a bar kept the last panel at 30 pixels, the right edge check would fail, and that failure is the one I want to see.

Cutting texts depends on the same widths, so it gets a test over the same rows. It puts a text of more than 300 characters in each panel in turn and compares the label with what QFontMetrics::elidedText gives for the label's width. Asking the font avoids hard-coding a cut position that would change with the installed fonts. The tool tip must hold the whole text.

After each text the test calls ExpectSideBySide again. A long text in an early panel is exactly what could push the later ones along, and the narrow 40 pixel panel with three panels after it is a good place to catch that. The single panel is covered as well: its text has to be cut to the whole bar, not to the 200 pixels it was given.

With nested loops, a bare failure would not say which row or form width it came from. Each row is therefore traced through testing::PrintToString and each form width through SCOPED_TRACE, and the helper's messages name the panel. The file needs the vector header for the rows. No production code has to change, because these checks only state what the bar already promises about its panels.

@@ -17,16 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A status bar of panels 200, 100 and 50 pixels wide on Form, 500 x 200.
-TStatusBar* StatusBarOn(TForm& Form)
+// A status bar on Form, 500 x 200, with a panel for each of Widths (pixels,
+// from left to right).
+TStatusBar* StatusBarOn(TForm& Form, const std::vector<int32_t>& Widths = {200, 100, 50})
 {
   EnsureQtApplication();
   Form.SetBounds(0, 0, 500, 200);
   auto* Bar = new TStatusBar(&Form);
   Bar->SetParent(&Form);
-  for (int32_t W : {200, 100, 50})
+  for (int32_t W : Widths)
     Bar->Panels()->Add()->SetWidth(W);
   return Bar;
 }
@@ -57,6 +60,42 @@
 private:
   QStatusBar* FBar;
 };
+
+// The rows of panels the layout is checked for: three panels, one alone,
+// two, and four of which the first and the last are narrow.
+std::vector<std::vector<int32_t>> PanelRows()
+{
+  return {{200, 100, 50}, {200}, {120, 80}, {40, 120, 80, 30}};
+}
+
+// The panels of Q, given Widths, lie side by side over the whole bar: each
+// as wide as it was given, the last one at least that and up to the bar's
+// right edge.
+void ExpectSideBySide(const QStatusBar* Q, const std::vector<int32_t>& Widths)
+{
+  const QList<QLabel*> Labels = Q->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+  ASSERT_EQ(Labels.size(), static_cast<int>(Widths.size()));
+  EXPECT_LE(Labels.first()->x(), 8);
+  int I = 0;
+  for (const int32_t Width : Widths) {
+    const QRect Panel = Labels[I]->geometry();
+    // Each panel starts where the one before it ends (a gap of a few pixels
+    // between them at most).
+    if (I > 0) {
+      const int Before = Labels[I - 1]->geometry().right();
+      EXPECT_GE(Panel.left(), Before) << "panel " << I;
+      EXPECT_LE(Panel.left(), Before + 8) << "panel " << I;
+    }
+    if (I + 1 < Labels.size()) {
+      EXPECT_EQ(Panel.width(), Width) << "panel " << I;
+    } else {
+      EXPECT_GE(Panel.width(), Width) << "panel " << I;
+      EXPECT_GE(Panel.right(), Q->width() - 8) << "panel " << I;
+      EXPECT_LE(Panel.right(), Q->width()) << "panel " << I;
+    }
+    ++I;
+  }
+}
 
 } // namespace
 
@@ -108,29 +147,45 @@
 
 TEST(StatusBar, PanelsLieSideBySideAlsoAfterTheFormIsResized)
 {
-  TForm Form(nullptr);
-  TStatusBar* Bar = StatusBarOn(Form);
-  Form.Show();
-  auto* Q = qobject_cast<QStatusBar*>(Bar->Handle());
-  ASSERT_NE(Q, nullptr);
-  for (const int32_t Width : {500, 800, 420}) {
-    Form.SetBounds(0, 0, Width, 200);
+  for (const std::vector<int32_t>& Widths : PanelRows()) {
+    SCOPED_TRACE(testing::PrintToString(Widths));
+    TForm Form(nullptr);
+    TStatusBar* Bar = StatusBarOn(Form, Widths);
+    Form.Show();
+    auto* Q = qobject_cast<QStatusBar*>(Bar->Handle());
+    ASSERT_NE(Q, nullptr);
+    for (const int32_t Width : {500, 800, 420}) {
+      SCOPED_TRACE(Width);
+      Form.SetBounds(0, 0, Width, 200);
+      QApplication::processEvents();
+      ExpectSideBySide(Q, Widths);
+    }
+  }
+}
+
+TEST(StatusBar, LongTextsAreCutToTheirPanelsInRowsOfOneToFour)
+{
+  const String Long = QStringLiteral("Invalid Data Format: ") + QString(300, QLatin1Char('x'));
+  for (const std::vector<int32_t>& Widths : PanelRows()) {
+    SCOPED_TRACE(testing::PrintToString(Widths));
+    TForm Form(nullptr);
+    TStatusBar* Bar = StatusBarOn(Form, Widths);
+    Form.Show();
+    auto* Q = qobject_cast<QStatusBar*>(Bar->Handle());
+    ASSERT_NE(Q, nullptr);
     QApplication::processEvents();
     const QList<QLabel*> Labels = Q->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(Labels.size(), 3);
-    // Each panel starts where the one before it ends (a gap of a few pixels
-    // between them at most) and the last one reaches the bar's right edge.
-    for (int I = 1; I < 3; ++I) {
-      const QRect Before = Labels[I - 1]->geometry();
-      const QRect Panel = Labels[I]->geometry();
-      EXPECT_GE(Panel.left(), Before.right()) << Width << " panel " << I;
-      EXPECT_LE(Panel.left(), Before.right() + 8) << Width << " panel " << I;
-    }
-    EXPECT_LE(Labels[0]->x(), 8) << Width;
-    EXPECT_EQ(Labels[0]->width(), 200) << Width;
-    EXPECT_EQ(Labels[1]->width(), 100) << Width;
-    EXPECT_GE(Labels[2]->geometry().right(), Q->width() - 8) << Width;
-    EXPECT_LE(Labels[2]->geometry().right(), Q->width()) << Width;
+    ASSERT_EQ(Labels.size(), Bar->Panels()->Count());
+    for (int32_t I = 0; I < Bar->Panels()->Count(); ++I) {
+      SCOPED_TRACE(I);
+      Bar->Panels()->Items(I)->SetText(Long);
+      QApplication::processEvents();
+      const QLabel* L = Labels[I];
+      EXPECT_EQ(L->text(), QFontMetrics(L->font()).elidedText(Long, Qt::ElideRight, L->width()));
+      EXPECT_EQ(L->toolTip(), Long);
+      // The text pushes no panel out of its place.
+      ExpectSideBySide(Q, Widths);
+    }
   }
 }
 
